Several tests in ZoomBrowserTest name a behaviour that their checks do not pin down. The single-tap case passes even if the browser vanishes without shrinking or starts to shrink before its 0.2 s wait is over. The .gif case looks for downloads only before the growth begins, not while it runs. The opening growth is not checked at its starting size. The no-download case can overlook a request still under way, and the kick-out case would accept a browser that was already closed. Make these tests fail in those situations, and keep what they check today.

The tests run on a manual clock, so each one decides at which moments it looks at the browser. The weakness is in the choice of those moments. In five tests the checks sit where a correct browser and a faulty one give the same answer, so a test name promises more than the test proves. I want to move or add observations at the moments that tell the two apart, without giving up any existing check.

The clearest case is the single tap. After `handleSingleTap()` the test advances 0.19 s and expects `removal->removed` to be 0. It then advances 0.02 s and 0.3 s, and expects a count of 1 and a browser view without a superview. The message says that the browser closes 0.2 s after the tap and shrinks back over 0.25 s. However, nothing looks at the picture between the tap and the end, so neither the wait nor the shrink is observed directly.

Two faulty browsers show this. Suppose one drops its view at 0.2 s with no shrink at all: the count is 0 at 0.19 s and 1 at 0.51 s, and the test passes. Suppose another starts shrinking at the tap itself and tells its delegate when the shrink ends, at 0.25 s. Its count is also 0 at 0.19 s and 1 at 0.51 s, so it passes as well, although the wait is gone.

The frame shown on the screen answers both questions. I record `presentationFrame()` of the picture just before the tap and expect the same rectangle at 0.19 s. The browser that shrinks at once has a different frame by then and fails. I then split the 0.3 s step into 0.1 s and 0.2 s and look at 0.31 s after the tap, when the shrink has run for about 0.11 s of its 0.25 s. The picture must be between its two sizes and the browser view must still have a superview. The browser that vanishes at 0.2 s fails there.

The total time stays 0.51 s, so the two closing checks run at the same moment as before. I could also expect the delegate count to be 0 at 0.31 s, but I leave that out. Whether the delegate hears of the closing at the end of the shrink is only probable from these lines, and the presence of the view is the fact that matters to a person watching the screen.

The .gif test has the same kind of gap. Its message reads "nothing while the picture grows", yet the check runs after `settle()`, before the manual clock has moved. The next step is 0.35 s, which goes past the whole growth of 0.3 s. If the browser started the download 0.1 s into the growth, the pending count would still be 0 at the only moment that is checked, and the later wait for the image would succeed.

I keep that first look, reword its message to say that it precedes the growth, and add a second look at 0.15 s. There the test first confirms that the picture really is in motion, because an absence of downloads proves little if no growth is running. Then it expects an empty downloader and no request at the peer. With a download begun at 0.1 s, either the downloader still counts it or the peer has already recorded its request, so one of the two expectations fails. A further step of 0.2 s reaches the same 0.35 s as today.

In the growth test the present lines look once, at 0.15 s, and accept any width between 50 and 320. A picture that simply appears at a width of 200 and stays there for a while would satisfy both bounds without coming out of the thumbnail. So I also read the shown width before the clock moves and expect it to be 50 within 0.01. The tolerance allows for rounding in the interpolated value. I do not add a second sample later in the growth, because the large picture is being loaded at the same time and its arrival may set the frame anew.

The test for a picture that needs no download relies on `peer.requests()` being empty. A request travels in real time while the test moves only the manual clock, so a download started just before the check may not have reached the peer yet. Asking `pendingCount()` as well closes that hole: a download still under way is in the downloader's count, and one that has ended has normally left its request with the peer. The two checks cover each other, which is why I keep the old one next to the new one.

The kick-out test ends by posting "im_dialog_close" and expecting the view to have no superview. The save through the alert button comes first, and if that save closed the browser by itself, the final check would still hold and the notification would get the credit. Before posting, I therefore expect the view to be in the tree and the delegate count to be 0.

Three tests need the same judgement that the picture is between the thumbnail and the screen width, so I put it in the fixture as a small helper, next to one that returns the shown width. The helper uses the strict bounds 50 and 320 that the growth test already has, and it takes a text that says which moment failed. The alternative is to repeat the pair of bounds in each test, but then a change of the thumbnail size would have to be followed in three places. I compare presentation values and not `frame()`, because the model value jumps to its end as soon as an animation starts.

All of this assumes that the browser already behaves as the test names and comments say, so no production code has to change. The exact easing does not matter either: at 0.15 s of 0.3 s, and at about 0.11 s of 0.25 s, any ordinary curve is strictly inside its range. I avoid samples close to the end of an animation, where a small difference in the start time could decide the result.

@@ -75,6 +75,18 @@
         ui::drive::settle();
         return browser;
     }
+    // The width at which the page's picture is on the screen at this moment of the manual clock.
+    // frame() would not do, as it holds the end value as soon as an animation starts.
+    static double shownWidth(const VzPhotoView& page) {
+        return page.imageView()->presentationFrame().size.width;
+    }
+    // Expects the picture to be on its way between the 50-point thumbnail and the 320-point
+    // screen. Both ends are excluded, so a picture at rest at either of them does not pass.
+    static void expectInMotion(const VzPhotoView& page, const char* when) {
+        double width = shownWidth(page);
+        EXPECT_GT(width, 50) << when;
+        EXPECT_LT(width, 320) << when;
+    }
     peer::HttpPeer peer;
     std::vector<std::shared_ptr<ui::ImageView>> thumbs;
     std::shared_ptr<Removal> removal = std::make_shared<Removal>();
@@ -87,11 +99,12 @@
     ASSERT_TRUE(page);
     // Index 2 counts from 0, so the label reads 3.
     EXPECT_EQ(browser->toolbar()->indexLabel()->text(), "3 / 5");
+    // The manual clock has not moved since show(), so the screen still has the first moment of the
+    // growth.
+    EXPECT_NEAR(shownWidth(*page), 50, 0.01) << "the growth starts at the thumbnail's width";
     // Mid-growth the picture is between the thumbnail and its fitted frame.
     ui::drive::advance(0.15);
-    ui::Rect mid = page->imageView()->presentationFrame();
-    EXPECT_GT(mid.size.width, 50);
-    EXPECT_LT(mid.size.width, 320);
+    expectInMotion(*page, "0.15 s into the growth");
     ui::drive::advance(0.2);
     ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return page->photo()->image != nullptr; }, 10));
     ui::drive::settle();
@@ -110,6 +123,9 @@
     // Holds both when no loading view was made and when one exists but is no longer in the view
     // tree.
     EXPECT_FALSE(page->loadingView() && page->loadingView()->superview());
+    // A download that has only just started may not have reached the peer yet, so the downloader is
+    // asked as well.
+    EXPECT_EQ(ImageDownloader::shared().pendingCount(), 0u);
     EXPECT_TRUE(peer.requests().empty());
 }
 
@@ -147,13 +163,21 @@
     ui::drive::advance(0.5);
     EXPECT_DOUBLE_EQ(page->zoomScale(), fitted);
 
+    // The callback count alone does not tell when the shrink starts, or whether there is one, so
+    // the picture on the screen is followed too.
+    const ui::Rect resting = page->imageView()->presentationFrame();
     page->handleSingleTap();
     ui::drive::advance(0.19);
     EXPECT_EQ(removal->removed, 0);
-    // Passes the 0.2 s mark (0.19 + 0.02 = 0.21) so that closing starts. The next step of 0.3 s
-    // then covers the 0.25 s shrink.
+    EXPECT_EQ(page->imageView()->presentationFrame(), resting) << "no shrinking before 0.2 s";
+    // Passes the 0.2 s mark (0.19 + 0.02 = 0.21) so that closing starts. The next step of 0.1 s
+    // ends inside the 0.25 s shrink, with the browser still on the screen.
     ui::drive::advance(0.02);
-    ui::drive::advance(0.3);
+    ui::drive::advance(0.1);
+    expectInMotion(*page, "0.31 s after the tap");
+    EXPECT_TRUE(browser->view()->superview()) << "the browser stays while the picture shrinks";
+    // 0.51 s after the tap, which covers the rest of the shrink.
+    ui::drive::advance(0.2);
     EXPECT_EQ(removal->removed, 1) << "closed 0.2 s after the tap, shrinking back over 0.25 s";
     EXPECT_FALSE(browser->view()->superview());
 }
@@ -196,6 +220,10 @@
     fd::RunLoop::main().runUntil([&] { return IMUIUtility::hintView() != nullptr; }, 5);
     EXPECT_TRUE(ui::drive::findByText(*window, "保存成功"));
     EXPECT_TRUE(browser->photos()[0]->save);
+    // Saving must leave the browser open. Otherwise the check at the end would hold without the
+    // notification having closed anything.
+    EXPECT_TRUE(browser->view()->superview()) << "saving does not close";
+    EXPECT_EQ(removal->removed, 0);
     fd::NotificationCenter::defaultCenter().post("im_dialog_close");
     ui::drive::advance(0.5);
     EXPECT_FALSE(browser->view()->superview());
@@ -213,9 +241,18 @@
     browser->setPhotos({photo});
     browser->show();
     ui::drive::settle();
+    auto page = browser->pageAtIndex(0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ImageDownloader::shared().pendingCount(), 0u) << "nothing before the picture grows";
+    EXPECT_TRUE(peer.requestsTo("/anim.gif").empty());
+    // Halfway through the 0.3 s growth. A download started by now is either still pending or
+    // already known to the peer, so both are asked.
+    ui::drive::advance(0.15);
+    expectInMotion(*page, "0.15 s into the growth of a .gif address");
     EXPECT_EQ(ImageDownloader::shared().pendingCount(), 0u) << "nothing while the picture grows";
     EXPECT_TRUE(peer.requestsTo("/anim.gif").empty());
-    ui::drive::advance(0.35);
+    // 0.15 + 0.2 = 0.35 s, so the growth is over and the download may start.
+    ui::drive::advance(0.2);
     // The browser holds the same VzPhoto object as the test, so the loaded image shows up through
     // this pointer.
     ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return photo->image != nullptr; }, 10));
